The scripted password server in the chpw tests is slow to stop. Its thread notices the request to stop only between polls of up to 50 ms, so destroying an idle server can take that long, and an idle server also wakes about twenty times a second for nothing. Destruction should end the wait at once, and an idle server should sleep until there is something to do. If the server cannot prepare the means to be stopped, its construction should fail with an error. Add a test that starts and destroys servers that get no request.

The cost sits in how loop() learns that it must end. The destructor sets stop_ and then joins, but the thread is usually inside poll() with a 50 ms timeout, and nothing makes that call return early. The flag is looked at only at the top of the while loop, so the join waits for whatever remains of the current timeout. The same timeout makes an idle server wake, check stop_ and go back to poll() about twenty times a second.

Shortening the timeout is the smallest change, but it only trades one cost for the other: at 5 ms the join is quicker and the idle thread wakes ten times as often. Sending the server an empty datagram from the destructor would also wake it, yet that relies on a datagram being delivered, and stop_ would still be needed beside it. A pipe fits better. The thread polls the socket and the read end together with no timeout, and the destructor closes the write end. The resulting hang-up is both the wake-up and the stop signal, so stop_ and the atomic header are no longer needed.

Take a server whose thread has just entered poll() when its destructor runs. At present stop_ becomes true, poll() returns 0 nearly 50 ms later, the continue leads back to the loop condition, and only then does the thread finish. With the pipe, close(wake_[1]) makes poll() return straight away with p[1].revents nonzero, and loop() returns. For a server left alone for one second, the present loop times out about 20 times, while the new one stays in a single poll() call.

The opposite order matters too, because the destructor may run before the thread has reached poll() at all. Today that case is quick, since the loop condition already sees stop_. It stays safe with the pipe because a hang-up is a lasting state and not an event that can be missed: a poll() that starts after the close reports it immediately. When the pipe and the socket are both ready, I check the pipe first, so a datagram still waiting at shutdown is left unanswered. The present loop does the same once stop_ is set, as it tests the flag before it polls again.

With an infinite timeout, a missing pipe is no longer harmless. poll() ignores a negative descriptor, so if pipe() failed and wake_ stayed at -1, an idle thread would never wake and the join would hang. The constructor therefore throws std::system_error before the thread starts, which the test framework should report as a failure of the test that wanted the server. It saves errno first, because closing fd_ on that path could overwrite it.

The order in the destructor needs the same care as before. Only the write end may be closed ahead of the join, since loop() never touches it. The read end and fd_ are still in the thread's poll set, so both are closed after the join. The hang-up also requires that no other copy of the write end exists, for instance in a child process. The client probably does not fork while a server is running, so closing the descriptor should be enough, and no byte has to be written.

When a request does arrive, poll() returns with the socket ready and p[1].revents at 0, and control goes on to the same buffer and receive code as now. A poll() that fails, for example because a signal interrupts it, still goes round the loop again. Neither the replies nor the way a test sets them up is affected.

For the test I avoid measuring time, which would be unreliable on a loaded machine. Instead it creates and destroys 20 servers that get no request, which can take up to about a second under the present timeout and would hang if the wake-up were broken. Each must have a nonzero port different from that of the fixture's server, which stays bound throughout. A password change through the fixture's server afterwards shows that stopping the others has not disturbed it.

@@ -5,11 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,14 +45,22 @@
         socklen_t len = sizeof(a);
         getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
         port_ = ntohs(a.sin_port);
-        // Started last, because loop() uses fd_ as soon as it runs.
+        // Without the pipe nothing could end loop(), and the destructor would wait forever.
+        if (pipe(wake_) != 0) {
+            int err = errno;
+            close(fd_);
+            throw std::system_error(err, std::generic_category(), "pipe");
+        }
+        // Started last, because loop() uses fd_ and wake_[0] as soon as it runs.
         thread_ = std::thread([this] { loop(); });
     }
     ~PwServer() {
-        stop_ = true;
-        // loop() sees stop_ at the latest after its 50 ms poll. The join comes before the close so
-        // that the thread does not poll or read a closed descriptor.
+        // The hang-up on the pipe ends loop(), whether it is in poll() already or gets there later.
+        // The other two descriptors are closed after the join so that the thread does not poll or
+        // read a closed one.
+        close(wake_[1]);
         thread_.join();
+        close(wake_[0]);
         close(fd_);
     }
     int port() const { return port_; }
@@ -132,10 +141,14 @@
         return out;
     }
     void loop() {
-        while (!stop_) {
-            struct pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0)
+        // Nothing is ever written to the pipe: wake_[0] turns ready when the destructor closes
+        // wake_[1]. Until then an idle server sleeps, as poll() has no timeout.
+        struct pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        for (;;) {
+            if (poll(p, 2, -1) <= 0)
                 continue;
+            if (p[1].revents)
+                return;
             char buf[65536];
             struct sockaddr_storage from;
             socklen_t flen = sizeof(from);
@@ -151,7 +164,7 @@
     riv5_context ctx_;
     riv5_keyblock key_;
     int fd_ = -1, port_ = 0;
-    std::atomic<bool> stop_{false};
+    int wake_[2] = {-1, -1};
     std::thread thread_;
 };
 
@@ -266,6 +279,22 @@
     }
 }
 
+TEST_F(Chpw, IdleServersStopWithoutARequest) {
+    // Each server is destroyed right after it starts, perhaps before its thread has reached poll().
+    // The destructor has to return all the same, and server_ has to go on answering.
+    for (int i = 0; i < 20; i++) {
+        PwServer idle(sctx_, key_);
+        EXPECT_NE(idle.port(), 0);
+        EXPECT_NE(idle.port(), server_->port());
+    }
+    int rc = -1;
+    riv5_data rs{};
+    ASSERT_EQ(riv5_change_password(ctx_, &creds_, "after-idle", &rc, nullptr, &rs), 0);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(server_->got_password, "after-idle");
+    riv5_free_data_contents(ctx_, &rs);
+}
+
 TEST_F(Chpw, DisplayableServerText) {
     struct Case {
         std::string in;
